ShortCut sets a disc preset's size but takes no care of the display aspect ratio when that ratio is unknown (0). The ratio then gets worked out from the new width and the old height, so a DVD preset applied to a 320 by 240 output can end up at 3:1.

When a preset sets a size and the ratio is unknown, the output should get a proper television ratio: 16:9 for a wide source on the 704 and 720 wide DVD and DV pictures, otherwise 4:3. Listeners should hear of it before the size changes. A known ratio must stay untouched.

ShortCut applies the size of a preset with SetWidth followed by SetHeight and says nothing about the display ratio. That is fine while the ratio is known. CImageInfo, however, treats a ratio of 0 as unknown and derives one from the size as soon as a size change happens. Because the width is set first, the derivation sees the preset's width together with whatever height the output had before. Once the ratio is filled in, it counts as known, so the following SetHeight does not correct it.

Take an output of 320 by 240 with ratio 0 and the preset kDiscDvd, kTvPal, quality 3. Today SetWidth(720) makes the ratio 720/240, which is 3, and SetHeight(576) leaves it there. The picture has the right size but a display shape that no television has. For kDiscVcd with kTvNtsc the height is already 240, so only the width changes and the ratio becomes 352/240, about 1.47. That is less striking, but still not 4:3.

Setting the height first, or deriving the ratio again after both setters, would not cure this. Disc pictures do not have square pixels: 720/576 is 1.25 and 480/480 is 1, yet both are meant to be shown as 4:3 or 16:9. The ratio therefore has to come from the preset and not from the pixel counts, and it has to be in place before SetWidth runs, so that the derivation in the base class finds nothing to do. I go through SetAspectRatio, because ShortCut already relies on ordinary setters to validate and announce each change.

To choose between the two ratios I need to know which pictures may be wide. That is a property of the same rows that hold the sizes, so I put a flag in SDiscSize instead of writing a second switch over EDiscType. The 704 and 720 wide DVD rows and the DV size permit 16:9. The two 352 wide DVD rows do not, because DVD keeps wide pictures to the full widths. I hold SVCD and VCD to 4:3 as well, which is the cautious choice for their players.

Where both ratios are permitted, the source should decide, and GetOriginalAspectRatio already supplies its ratio. I compare it with the midpoint of 4/3 and 16/9, which is 14/9 or about 1.56, so that an inexact ratio still lands on the nearer side. A source ratio of 2.35 gives 16:9. A source ratio of 0 is unknown and falls to 4:3, and NaN does the same because the comparison is false. With the DVD example above, an original ratio of 4/3 now ends at 4/3 and one of 16/9 ends at 16/9. The VCD example ends at 4/3 whatever the source is.

A known ratio must not be replaced. The class promises that ShortCut leaves the aspect ratio alone, and a user may have chosen one on purpose, so the new step runs only when GetAspectRatio returns 0. When GetDiscSize fails, for example for DVD with quality 7, ShortCut returns before this step, so the ratio is kept along with the width and height. The comment at that early return should mention this.

Two differences are noticeable to callers. With an unknown ratio, the ratio announcement now comes before the width announcement and not as a consequence of it. Also, an output that already has the preset's size but no ratio now receives one, whereas today neither setter changes anything and the ratio stays 0. Both follow from treating the ratio as part of the preset. A default output starts at 4/3, so it takes the same path as before.

A test should set the ratio to 0 and apply DVD quality 3 with original ratios of 4/3 and 16/9, then repeat the wide source with DVD quality 1 and with VCD, expecting 4/3 for those two. It should also pin that a known ratio such as 16/9 survives a VCD preset, and that DVD quality 7 leaves an unknown ratio at 0. I assume that SetAspectRatio accepts 0 as a way to reach the unknown state; that still has to be checked in CImageInfo.

@@ -3,7 +3,7 @@
  * choices to CVideoInfo. It tightens the inherited validators with lower limits, which take effect
  * inside base code because they are virtual. ShortCut fills in a disc preset by way of the
  * ordinary setters, so each change is validated and announced as if made singly, and a listener
- * can see the steps in between.
+ * can see the steps in between. A preset supplies the display ratio only while that is unknown.
  */
 #include "media/CVideoOutput.h"
 
@@ -16,12 +16,17 @@
 
 constexpr USHORT kMinimumSide = 32;
 constexpr double kMinimumFrameRate = 2.5;
+
+// The two display ratios of a television picture.
+constexpr double kStandardRatio = 4.0 / 3.0;
+constexpr double kWideRatio = 16.0 / 9.0;
 
 // One width serves both TV systems, as the presets differ between them only in height.
 struct SDiscSize {
     USHORT width;
     USHORT ntscHeight;
     USHORT palHeight;
+    bool allowsWide; // whether the picture may be shown as 16:9 as well as 4:3
 };
 
 // The picture size of a disc preset; false when the preset leaves the size alone.
@@ -29,7 +34,10 @@
 {
     // Indexed by quality, from 0 for the smallest picture to 3 for the largest.
     static constexpr SDiscSize kDvd[] = {
-        {352, 240, 288}, {352, 480, 576}, {704, 480, 576}, {720, 480, 576}};
+        {352, 240, 288, false},
+        {352, 480, 576, false},
+        {704, 480, 576, true},
+        {720, 480, 576, true}};
     switch (disc) {
     case kDiscDvd:
         // Keeps the index inside the four rows; size is left untouched when this fails.
@@ -38,17 +46,26 @@
         size = kDvd[quality];
         return true;
     case kDiscSvcd:
-        size = {480, 480, 576};
+        size = {480, 480, 576, false};
         return true;
     case kDiscVcd:
-        size = {352, 240, 288};
+        size = {352, 240, 288, false};
         return true;
     case kDiscDv:
-        size = {720, 480, 576};
+        size = {720, 480, 576, true};
         return true;
     }
     // Reached by a disc type without a case above.
     return false;
+}
+
+// The display ratio a preset gives to an output without one: where the picture may be wide, the
+// ratio nearer to that of the source, otherwise 4:3.
+double GetDiscRatio(const SDiscSize& size, double sourceRatio)
+{
+    // An unknown source ratio (0) and NaN both fail the comparison and so give 4:3.
+    const bool wideSource = sourceRatio > (kStandardRatio + kWideRatio) / 2.0;
+    return size.allowsWide && wideSource ? kWideRatio : kStandardRatio;
 }
 
 } // namespace
@@ -190,6 +207,7 @@
 
 // Quality matters for DVD alone. For example, DVD with quality 2 on a TV type other than NTSC
 // gives 704 by 576 at 25 frames per second, and VCD with NTSC gives 352 by 240 at 29.97.
+// A known display ratio is left alone; an unknown one becomes 4:3 or 16:9 along with the size.
 void CVideoOutput::ShortCut(EDiscType disc, ETvType tv, int quality)
 {
     // The preset dictates size and rate, so keeping those of the source is switched off.
@@ -200,10 +218,14 @@
     const bool ntsc = tv == kTvNtsc;
     SetFrameRate(ntsc ? 29.97 : 25.0);
     SDiscSize size{};
-    // Without a size for the preset, width and height stay as they were, but the flags and the
-    // frame rate set above remain changed.
+    // Without a size for the preset, width, height and display ratio stay as they were, but the
+    // flags and the frame rate set above remain changed.
     if (!GetDiscSize(disc, quality, size))
         return;
+    // This comes before the size: a change of width would otherwise derive the unknown ratio from
+    // the new width and the old height, and disc pictures do not have square pixels anyway.
+    if (GetAspectRatio() == 0.0)
+        SetAspectRatio(GetDiscRatio(size, GetOriginalAspectRatio()));
     SetWidth(size.width);
     SetHeight(ntsc ? size.ntscHeight : size.palHeight);
 }
